The tests of the native debug-information source check its whole answer only when the data comes from a library's resource. For a side file, and for the side file used after a damaged resource, they look at little more than the line number, so a wrong unit answer or a missing back-pointer would pass. Hold every kind of data origin to the same standard, including agreement with the scanner's own record. Also cover the unit's first byte, the absence of inlined routines in side files and appended blocks, and the refusal of truncated or too new container streams.

The tests in this file feed a TELDebugInfoNative from several origins: a library's resource, a side file, an appended block, and a side file that steps in for a damaged resource. What they demand of the answer depends on the origin. The resource test checks Address, DebugInfo, both names, the procedure, the line and GetUnitInfoByAddr. The side-file test checks the return value of GetLocationInfo and LineNumber. The damaged-resource test also checks that HasModuleInfo is false, but of the location itself it again sees only the return value and the line.

That leaves a real hole. Suppose the side-file path returned true with LineNumber 1333 for RVA 0x1300 but left DebugInfo null, or recorded the wrong Address. Both side-file tests would still pass. Other code that receives a location probably relies on these fields whatever the data came from, so a test should not care about the origin either.

I could copy the missing expectations into each test. That would repeat about ten statements in four places, and the copies could drift apart just as the present ones have. I prefer one helper, CheckLookup, which performs the lookup and checks what must hold for any source that has its data. It hands the TELLocationInfo back through a reference, so each test can still compare the particular names and line it knows.

The helper takes the expected outcome as a bool and uses ASSERT_EQ on the result of GetLocationInfo. If that fails, the rest of the helper says nothing useful, so returning early is right. The caller goes on after such a return, where the appended-block and damaged-resource tests now stop at their ASSERT_TRUE. That loosens nothing, because the failure is already recorded and the test fails anyway.

Comparing fields with constants is only half of what I want. The source also exposes its TELDebugScanner, and the scanner's Find returns the record behind an answer. The helper therefore converts the address with AddrToOffset, expects the RVA minus 0x1000, and asks the scanner for that offset. HasUnit, the unit name and the line number must agree with what the source reported. When a unit, a procedure or a line is found, its start and size must also contain the offset. I write the containment as an unsigned distance below the size, which matches the documented rule that a record runs from its start up to, but not including, start plus size.

Take RVA 0x1300 in the own side file. Today the test sees true and 1333 and is satisfied. With the helper the same lookup must also give Address equal to the module base plus 0x1300, DebugInfo equal to the source, a unit name that is not empty and equals the one from GetUnitInfoByAddr, and offset 0x300. The scanner's record for 0x300 must then carry line 1333 as well, since it is compared with LineNumber and the test itself pins that to 1333.

The lower boundary of the unit deserves a case of its own. The present table has 0x1210, inside the unit, and 0x11FF, which finds nothing. Those two would not notice a comparison that excludes the start itself. I add 0x1200, which is offset 0x200, the first byte of the unit. It has to give the same unit name as 0x1210, an empty procedure and line 0, because the unit's first procedure begins later. Right beside it, 0x11FF becomes offset 0x1FF and must stay a miss with Address still recorded.

A source that has no data at all is different, and I keep it out of the helper. The statement that Address is recorded on a miss is established for a source that has data and finds no unit. Whether a source that never loaded anything records it too is not something I want to pin here, and such a source probably has no scanner to ask. For the two unserved rounds of the side-file test I check only that the lookup returns false, that DebugInfo is null, that GetUnitInfoByAddr is empty and that no inline callers are reported. The existing expectation that LineNumber is 0 stays for these rounds.

For side files I deliberately do not compare exact names. The side-file tests state only the line today, and how a side file's names are shown depends on its version and on the password state. Requiring a name that is not empty and the same in all three answers catches a broken lookup without guessing at a spelling. The resource and appended-block tests keep their exact name comparisons.

GetInlineCallers is not exercised by any of the lookups I am touching. Its data lies in the extension area of a container header, which exists from version 7000 on. A side file has no such header, and the appended block in its test is version 6000, so both must answer false and leave the list empty. A second small helper, CheckNoInlineCallers, states that once for both tests. I do not assert it for the resource library, because its container is recent enough to carry an inline table and I would have to check the generated data first.

The remaining gap is on the way in. LoadResourceStream promises false when a container cannot be read, so I add a table of streams for it: a whole container, one without its last byte, one without its last sixteen bytes, and one marked with the version after kCurrentELDataVersion. The whole container is the control and must be read. Without it, a fixture that was wrong from the start would make the three refusals pass for the wrong reason.

Both cuts fall at the end of the file, where the compressed debug block lies. Its stored length then exceeds the bytes that are left, and the reader is documented to check every length against them. With version 7002 the bytes are complete, so only the version check can refuse the stream. I leave out a case with a wrong signature, because the rules for older signatures would have to be checked before I could say what the right answer is.

Every case uses a new source over the plain library, as the password test does, so a refused stream cannot influence the next case. I place this test after the password test, so the containers it builds do not change the conditions under which that test runs. The result does not depend on a password either, since a container whose password check fails is still loaded.

All of this stays within the test file. The helpers use only what the headers already declare, plus the vector header, which I include because the file now names std::vector itself. No expectation on a value disappears: those that leave the resource test's loop move into CheckLookup, where the side-file, appended-block and damaged-resource tests meet them too.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EDebugELWin.h"
 #include "EEncoding.h"
@@ -40,6 +41,46 @@
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// Looks one RVA up in a source that has its data and checks what must hold of the answer whichever
+// way the data came. Info receives the answer, so a test can compare the names and line it knows.
+void CheckLookup(TELDebugInfoNative& source, std::uint32_t rva, bool found, TELLocationInfo& info) {
+    const std::uintptr_t addr = source.Module() + rva;
+    ASSERT_EQ(source.GetLocationInfo(addr, info), found);
+    // The address asked for is recorded on a miss too, whereas DebugInfo stays null unless a unit
+    // was found.
+    EXPECT_EQ(info.Address, addr);
+    EXPECT_EQ(info.DebugInfo, found ? &source : nullptr);
+    EXPECT_EQ(info.UnitName.empty(), !found);
+    EXPECT_EQ(U8(source.GetUnitInfoByAddr(addr)), U8(info.UnitName));
+
+    // The scanner's own record for the same place has to agree with the source.
+    EXPECT_EQ(source.AddrToOffset(addr), std::int64_t(rva) - 0x1000);
+    ASSERT_NE(source.Scanner(), nullptr);
+    const std::uint32_t offset = static_cast<std::uint32_t>(source.AddrToOffset(addr));
+    const TELFoundLocation record = source.Scanner()->Find(offset);
+    EXPECT_EQ(record.HasUnit, found);
+    EXPECT_EQ(U8(record.UnitName), U8(info.UnitName));
+    EXPECT_EQ(record.LineNo, info.LineNumber);
+    // Each record found contains the offset: the unsigned distance from its start is below its size.
+    if (record.HasUnit) {
+        EXPECT_LT(offset - record.UnitAddr, record.UnitSize);
+    }
+    if (record.HasProc) {
+        EXPECT_LT(offset - record.ProcAddr, record.ProcSize);
+    }
+    if (record.HasLine) {
+        EXPECT_LT(offset - record.LineAddr, record.LineSize);
+    }
+}
+
+// Inlined routines are known only from a table in a container's extension area; for data without
+// that area the source must report none.
+void CheckNoInlineCallers(TELDebugInfoNative& source, std::uint32_t rva) {
+    std::vector<TELLocationInfo> callers;
+    EXPECT_FALSE(source.GetInlineCallers(source.Module() + rva, callers));
+    EXPECT_TRUE(callers.empty());
+}
+
 class DebugELNative : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +112,18 @@
     const Case cases[] = {
         {0x1300, "?pc3JjL2ZpbGUwLmNwcHxmaWxlMA==", "?VW5pdDAuTWFpbjA=", 1333},
         {0x1210, "?pc3JjL2ZpbGUwLmNwcHxmaWxlMA==", "", 0},
+        // The unit's first byte, offset 0x200, and the byte before it.
+        {0x1200, "?pc3JjL2ZpbGUwLmNwcHxmaWxlMA==", "", 0},
         {0x11FF, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rva);
         TELLocationInfo info;
-        const bool found = source.GetLocationInfo(library.Base() + c.rva, info);
-        EXPECT_EQ(found, *c.unit != '\0');
-        // The address asked for is recorded on a miss too, whereas DebugInfo below stays null
-        // unless a unit was found.
-        EXPECT_EQ(info.Address, library.Base() + c.rva);
+        CheckLookup(source, c.rva, *c.unit != '\0', info);
         EXPECT_EQ(U8(info.UnitName), c.unit);
         EXPECT_EQ(U8(info.SourceName), c.unit);
         EXPECT_EQ(U8(info.ProcedureName), c.procedure);
         EXPECT_EQ(info.LineNumber, c.line);
-        EXPECT_EQ(info.DebugInfo, found ? &source : nullptr);
-        EXPECT_EQ(U8(source.GetUnitInfoByAddr(library.Base() + c.rva)), c.unit);
     }
 
     TEmberModulesListEx* list = CurrentModulesList();
@@ -128,7 +165,14 @@
         TELDebugInfoNative source(library.Base());
         EXPECT_EQ(source.InitializeSource(), c.served);
         TELLocationInfo info;
-        EXPECT_EQ(source.GetLocationInfo(library.Base() + 0x1300, info), c.served);
+        if (c.served) {
+            CheckLookup(source, 0x1300, true, info);
+        } else {
+            EXPECT_FALSE(source.GetLocationInfo(library.Base() + 0x1300, info));
+            EXPECT_EQ(info.DebugInfo, nullptr);
+            EXPECT_TRUE(source.GetUnitInfoByAddr(library.Base() + 0x1300).empty());
+        }
+        CheckNoInlineCallers(source, 0x1300);
         // When nothing is served, the line must still be the 0 of a new record.
         EXPECT_EQ(info.LineNumber, c.served ? 1333 : 0);
     }
@@ -157,7 +201,8 @@
         EXPECT_EQ(entry->ExtraInformation.CompilationDate, 46001.5);
         EXPECT_TRUE(entry->ExtraInformation.Options->Loaded());
         TELLocationInfo info;
-        ASSERT_TRUE(source.GetLocationInfo(library.Base() + 0x1300, info));
+        CheckLookup(source, 0x1300, true, info);
+        CheckNoInlineCallers(source, 0x1300);  // version 6000 has no extension area
         EXPECT_EQ(U8(info.UnitName), "?pc3JjL2ZpbGUwLmNwcHxmaWxlMA==");
         EXPECT_EQ(U8(info.ProcedureName), "?VW5pdDAuTWFpbjA=");
         EXPECT_EQ(info.LineNumber, 1333);
@@ -173,7 +218,7 @@
     ASSERT_TRUE(source.InitializeSource());
     EXPECT_FALSE(source.Data().HasModuleInfo);  // the side file's data
     TELLocationInfo info;
-    ASSERT_TRUE(source.GetLocationInfo(library.Base() + 0x1300, info));
+    CheckLookup(source, 0x1300, true, info);
     EXPECT_EQ(info.LineNumber, 1333);
 }
 
@@ -248,4 +293,35 @@
     SetStartupEncryptionPassword(u"");
 }
 
+TEST_F(DebugELNative, AContainerStreamThatCannotBeReadIsRefused) {
+    using namespace tolvane::errorreport::eldfixture;
+    TLibrary library(ELDATA_PLAIN_DLL);
+    ASSERT_NE(library.Handle, nullptr);
+    struct Case {
+        const char* what;
+        std::uint16_t version;
+        std::size_t cut;  // bytes missing at the end, where the compressed debug block lies
+        bool read;
+    };
+    // The whole container shows that the others are refused for their damage or version alone.
+    const Case cases[] = {
+        {"whole", kCurrentELDataVersion, 0, true},
+        {"last byte missing", kCurrentELDataVersion, 1, false},
+        {"last sixteen bytes missing", kCurrentELDataVersion, 16, false},
+        {"newer than the library reads", kCurrentELDataVersion + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TContainerFixture f;
+        f.Version = c.version;
+        f.Debug = UnitTable(TNameCoding(c.version), {TUnitFixture{"gain.cpp", 7, 0x100, 0x10}});
+        const std::string bytes = Container(f);
+        ASSERT_GT(bytes.size(), c.cut);
+        TMemoryStream stream(bytes.substr(0, bytes.size() - c.cut));
+        // A new source in each round, so a refused stream leaves nothing behind for the next.
+        TELDebugInfoNative source(library.Base());
+        EXPECT_EQ(source.LoadResourceStream(stream), c.read);
+    }
+}
+
 }  // namespace
